When `addPeripheral` refuses a device because its identifier is already on the air, the error gives only the identifier. In a test or demo with several simulated devices, that does not show which two collide. The error should also say which device holds the identifier and which was refused, using their names, or their advertised names otherwise. If neither has one, the text should stay as it is.

The duplicate check asks `devices.count` whether the identifier is taken and, if so, throws `std::invalid_argument` with a fixed sentence followed by the UUID. Both devices are within reach at that point: `record` is the one about to be inserted, and the map holds the one already on the air. Because `count` returns only a number, the existing record is never looked at, and a person reading the failure has to trace a UUID back to two devices by hand. Identifiers in a simulated setup are often random, so the UUID alone says little.

I replace `count` with `find`, which answers the same question and also gives me the existing record. A small file-local helper, `deviceName`, picks the name to show: the device's own name first, then the advertised local name, and no value if both are absent or empty. The own name goes first because it is what centrals read as the peripheral's name, while the local name is only part of the advertisement. Returning an optional lets the caller tell "no name" apart from a real one. I considered reporting only the holder, but the refused device is the one whose setup probably needs correcting, so both belong in the text.

Take a device named "Watch" on the air with identifier 0000FF12-0000-1000-8000-00805F9B34FB, and a second one named "Band" with the same identifier. Today the text ends with that UUID. With the change it continues with (held by "Watch", refused "Band"). If the second device has neither an own name nor a local name, the ending becomes (held by "Watch", refused an unnamed device). If neither device has a name, the parenthesis is left out and the message is exactly today's text.

The names have to be read under the air mutex, because a device's name and advertisement can be changed through its handle while it is on the air. The check already runs under `lock`, and the message is built before the throw leaves that scope, so no further locking is needed. The helper copies the name into the returned string and keeps no reference to the record. The exception type stays the same, and the throw still comes before `emplace`, so the device on the air keeps its record. The sentence and the UUID also stay at the front of the message, so code that searches the text for either still finds it.

A test should add two named devices with one identifier, catch the `std::invalid_argument` and check that both names appear in the right roles. A second case should use a holder that has only a local name, and a third should use two nameless devices and compare the whole text with today's. It is also worth renaming the holder before the collision, since the message should carry its current name and not the one it was added with.

@@ -14,6 +14,19 @@
 
 using detail::Air;
 using detail::SimCentral;
+
+namespace {
+
+/// The quoted name by which an error text refers to a device: its own name, else the local name it
+/// advertises; nothing when it has neither. Called with the air mutex held.
+std::optional<std::string> deviceName(const detail::DeviceRecord& record) {
+    if (record.name && !record.name->empty()) return "\"" + *record.name + "\"";
+    const auto& localName = record.advertisement.localName;
+    if (localName && !localName->empty()) return "\"" + *localName + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(ManagerState power) : air_(std::make_shared<Air>(power)) {}
 
@@ -61,9 +74,19 @@
     {
         std::lock_guard lock(air_->mutex);
         // The throw happens before `emplace`, so the device already on the air keeps its record.
-        if (air_->devices.count(record->identifier)) {
-            throw std::invalid_argument("a simulated peripheral with this identifier is on the air: " +
-                                        record->identifier.uuidString());
+        const auto existing = air_->devices.find(record->identifier);
+        if (existing != air_->devices.end()) {
+            std::string message = "a simulated peripheral with this identifier is on the air: " +
+                                  record->identifier.uuidString();
+            // The names tell which two devices collide. Without any name the identifier is all
+            // there is to say.
+            const auto holder = deviceName(*existing->second);
+            const auto refused = deviceName(*record);
+            if (holder || refused) {
+                message += " (held by " + holder.value_or("an unnamed device") + ", refused " +
+                           refused.value_or("an unnamed device") + ")";
+            }
+            throw std::invalid_argument(message);
         }
         air_->devices.emplace(record->identifier, record);
     }
